Comparing and searching text goes wrong for characters above U+FFFF. Such a character is taken for an unrelated one that shares its low 16 bits: U+10041 equals "A", and U+10000 ends a comparison as if the text were over. Different strings therefore count as equal, and searches report the wrong position.

Compare, CompareNoCase, Find and both ReverseFind overloads should tell these characters apart and order them by code point, after the 16-bit ones. ParseHex should not accept them as digits or as the closing "h". GetAt keeps returning 16-bit values.

The root of the problem is that Utf8Decode returns a TvChar, which has 16 bits, so a four-byte sequence loses everything above its low 16 bits. The codec header says so openly, and for GetAt that is the accepted contract. CompareTexts, however, builds its verdict on the same cut values. It decodes one character from each text, folds both, and compares ca with cb as TvChar. Two characters that differ only in the upper bits therefore look identical to it.

There are two ways in which this goes wrong. The first is a false match: U+10041 is cut to 0x0041, which is the letter A. The second is a false end. U+10000 and U+20000 are cut to 0, and CompareTexts treats a shared 0 as the point where both texts have ended. It returns 0 there and never looks at what follows.

Take Compare on a string holding only U+10041, against "A". Today ca and cb are both 0x41 on the first step, both texts then reach their end, and the result is 0. With whole code points ca is 0x10041 and cb is 0x41, so the result is 1. Now take U+10000 followed by "a", against U+10000 followed by "b". Today both first characters read as 0 and the result is 0. Afterwards both read as 0x10000, the walk goes on, and 'a' against 'b' gives -1.

This matters beyond display order. operator== is Compare(other) == 0, while std::hash for the string hashes the raw bytes of View. Two strings that compare equal through a cut value have different bytes and so almost certainly different hashes, which breaks what a hash container expects of its keys. The string manager also matches file paths with CompareNoCase, so two distinct paths can be taken for the same file.

I want to correct this without touching Utf8Decode, since its 16-bit result is its documented behaviour and other code probably relies on it. A small local function, DecodeWhole, calls it for the low bits and the size, and restores the upper bits only when the size is 4. Sequences of other sizes keep exactly the value they have now, so ordinary text compares as before.

The upper bits come straight from the first two bytes. The lead byte contributes its last three bits as bits 18 to 20, and the second byte contributes bits 16 and 17 through the mask 0x30. For U+1F600, stored as F0 9F 98 80, the lead byte gives 0, the second byte gives 0x10 shifted left by 12, which is 0x10000, and the low part is 0xF600. Reading p[1] is safe, because the header says that a sequence cut short by the terminating zero gets size 0, and a size of 0 returns early.

An alternative would be to keep comparing the cut values and use the sequence size as a tie-breaker. That would separate U+10041 from 'A', but not U+10041 from U+20041, as both take four bytes and share their low bits. Comparing raw bytes would settle identity, but it would also change how non-characters are treated and give CompareNoCase nothing to fold. Whole code points solve both failures with one value, and the existing test for ca == 0 can stay, because a code point above U+FFFF is never 0.

The fold argument needs care. The identity lambdas in Compare and Find take a TvChar, so leaving them alone would cut the restored bits off again on the way in. Both have to take char32_t. FoldCase accepts only 16-bit characters, so FoldWhole passes larger code points through unchanged. CompareNoCase therefore does not treat the upper and lower case of such scripts as equal. Folding their low bits, as happens today, applies the case rules of unrelated characters, so nothing dependable is lost.

Find gets the right positions from the same correction. Searching for "A" in U+10041 followed by "A" returns 0 today, because the first character already matches; afterwards it returns 1. ReverseFind does its own decoding, so it needs the same treatment. Its argument c is a TvChar and can only name a 16-bit character, so a larger one should not match it. In "A" followed by U+10041, a search for 'A' gives 1 today and 0 afterwards. One consequence is that passing the cut value 0xF600 no longer finds U+1F600, which I consider correct.

ParseHex is affected through GetAt. In "1F" followed by U+10068, the last character is cut to 0x68, which is 'h', and the closing h is accepted, so the result is 31. The text holds no such suffix and should give 0. I would rather not widen GetAt, so ParseHex gets a local reader that returns 0 for an index past the character count and for any code point above 0xFFFF. The loop already turns a 0 into a failed parse, so the digit tests can stay as they are.

The visible side effect is ordering. U+10041 against "B" gives -1 today, since 0x41 is below 0x42, and gives 1 afterwards. U+1F600 also moves behind characters such as U+FF21, where it now sorts before them. Code point order is the natural one, but whether any stored list depends on the old order for such characters still has to be checked.

A test should pin U+10041 against "A" for Compare and CompareNoCase, the U+10000 pair with different tails, and U+10041 against U+20041. It should also cover the two search examples, the order against "B", and the hex text with the false suffix. Alongside these, "1Fh" must still give 31, GetAt must still return 0xF600 for U+1F600, and a text with a byte 0xFF must still compare as if it ended there, because a non-character still reads as 0.

@@ -91,7 +91,30 @@
     return (c | 0x20) - u'a' + 10;
 }
 
-// Walks two texts character by character; a non-character or the end reads as 0.
+// The whole code point at p. Utf8Decode keeps only the low 16 bits, which is what GetAt hands out,
+// but in a comparison U+10041 would pass for 'A' and U+10000 for the end of the text.
+char32_t DecodeWhole(const char* p, std::uint32_t* size) {
+    const TvChar low = Utf8Decode(p, size);
+    // Shorter sequences hold 16 bits at most, and a non-character has size 0.
+    if (*size != 4)
+        return static_cast<char32_t>(low);
+    // Bits 18 to 20 are the last three of the lead byte, bits 16 and 17 sit in the second byte.
+    // For U+1F600, stored as F0 9F 98 80, they give 0x10000, and low is 0xF600.
+    const char32_t lead = static_cast<unsigned char>(p[0]);
+    const char32_t second = static_cast<unsigned char>(p[1]);
+    return ((lead & 0x07) << 18) | ((second & 0x30) << 12) | low;
+}
+
+// FoldCase knows 16-bit characters only; a larger code point stays as it is, since folding its low
+// bits would apply the case rules of an unrelated character.
+char32_t FoldWhole(char32_t c) {
+    if (c > 0xFFFF)
+        return c;
+    return static_cast<char32_t>(FoldCase(static_cast<TvChar>(c)));
+}
+
+// Walks two texts character by character and compares whole code points, so fold takes and returns
+// char32_t; a non-character or the end reads as 0.
 template <class Fold>
 int CompareTexts(const char* a, const char* b, std::uint32_t count, Fold fold) {
     // A count of 0 means no limit. The end reads as 0 and so sorts first: "ab" against "abc"
@@ -99,11 +122,12 @@
     for (std::uint32_t i = 0; count == 0 || i < count; ++i) {
         std::uint32_t sizeA = 0;
         std::uint32_t sizeB = 0;
-        const TvChar ca = fold(Utf8Decode(a, &sizeA));
-        const TvChar cb = fold(Utf8Decode(b, &sizeB));
+        const char32_t ca = fold(DecodeWhole(a, &sizeA));
+        const char32_t cb = fold(DecodeWhole(b, &sizeB));
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        // Both texts have ended; going on would read past their terminators.
+        // Both texts have ended; going on would read past their terminators. A code point above
+        // U+FFFF is never 0 here, so U+10000 does not stop the walk.
         if (ca == 0)
             return 0;
         a += sizeA;
@@ -397,7 +421,7 @@
     // start skips characters of this text alone; the other is read from its beginning. A start
     // past the end compares as an empty text, and so as less than the other.
     const char* from = CharPointer(start);
-    return CompareTexts(from ? from : "", other.m_buffer, count, [](TvChar c) { return c; });
+    return CompareTexts(from ? from : "", other.m_buffer, count, [](char32_t c) { return c; });
 }
 
 int TvStringEx::CompareNoCase(const TvStringEx& other, std::uint32_t count,
@@ -408,7 +432,7 @@
     if (thisEmpty || otherEmpty)
         return thisEmpty == otherEmpty ? 0 : (thisEmpty ? -1 : 1);
     const char* from = CharPointer(start);
-    return CompareTexts(from ? from : "", other.m_buffer, count, FoldCase);
+    return CompareTexts(from ? from : "", other.m_buffer, count, FoldWhole);
 }
 
 bool TvStringEx::Equals(const char* text) const {
@@ -426,7 +450,7 @@
     // p and i move on together by one character, which saves a walk from the start for each index.
     // In "abcab" a search for "ab" tries 3 as its last start.
     for (std::uint32_t i = from; p && i + subCount <= count; ++i) {
-        if (CompareTexts(p, sub.m_buffer, subCount, [](TvChar c) { return c; }) == 0)
+        if (CompareTexts(p, sub.m_buffer, subCount, [](char32_t c) { return c; }) == 0)
             return static_cast<std::int32_t>(i);
         p = Utf8Advance(p, 1);
     }
@@ -447,7 +471,9 @@
     // start. For '/' in "a/b/c" the answer is 3, or 1 when from is 2.
     for (std::int32_t i = 0; i <= from; ++i) {
         std::uint32_t size = 0;
-        if (Utf8Decode(p, &size) == c)
+        // c has 16 bits, so a character above U+FFFF never matches it, even where the low 16 bits
+        // are the same: U+1002F is not '/'.
+        if (DecodeWhole(p, &size) == static_cast<char32_t>(c))
             found = i;
         p += size;
     }
@@ -689,8 +715,17 @@
 std::uint32_t TvStringEx::ParseHex() const {
     if (IsEmpty())
         return 0;
-    const TvChar first = GetAt(0);
-    const TvChar second = GetAt(1);
+    // Reads like GetAt, except that a character above U+FFFF comes back as 0. GetAt would cut
+    // U+10031 to '1' and U+10068 to 'h', and so pass them off as part of a number.
+    const auto charAt = [this](std::uint32_t index) -> TvChar {
+        if (index >= GetLength())
+            return 0;
+        std::uint32_t size = 0;
+        const char32_t whole = DecodeWhole(CharPointer(index), &size);
+        return whole > 0xFFFF ? u'\0' : static_cast<TvChar>(whole);
+    };
+    const TvChar first = charAt(0);
+    const TvChar second = charAt(1);
     // Finds where the digits start: "0x1F" at 2, "1F" at 0, "#1F" at 1. One leading character of
     // any other kind is skipped when a hex letter follows, so "xFF" is read but "x12" gives 0.
     std::uint32_t i = 0;
@@ -707,10 +742,11 @@
     std::uint32_t value = 0;
     std::uint32_t digits = 0;
     const std::uint32_t count = GetLength();
-    // Runs to the byte length, not the character count. Where bytes follow a non-character, GetAt
-    // gives 0, and the result is 0 instead of the part read so far.
+    // Runs to the byte length, not the character count. Where bytes follow a non-character, charAt
+    // gives 0, and the result is 0 instead of the part read so far. The same goes for a character
+    // above U+FFFF.
     for (; i < GetByteLength(); ++i) {
-        const TvChar c = GetAt(i);
+        const TvChar c = charAt(i);
         // An 'h' is accepted as the last character, so "1Fh" is 31; anything else that is no digit
         // makes the result 0.
         if (!IsHexDigit(c))
